The header scan test that compares a divided block with the whole one only ever hands the block over in two parts. A real connection can deliver it in many small pieces, so that one line is resumed several times. Please have that test's blocks also read in pieces of one size, for every size from a single byte up to the whole block, expecting the same result.

The loop in ABlockSplitAtAnyByteReadsAsTheWholeBlock takes each block, reads it whole, and then calls readInTwo for every split position. That covers every place where input can stop, but it stops at most once per read. The second part always runs to the end of the bytes. So no input call in this loop both begins in the middle of an unfinished line and ends before that line does. A parser that keeps a partial line has to handle exactly that when a peer sends slowly, and a mistake there, such as restarting a scan position or losing what an earlier piece left behind, would go unnoticed here.

I want a second way of reading, readInSteps, which hands over pieces of at most step bytes until the block is complete or the bytes run out. I prefer this to trying every pair of split positions. Pairs would grow with the square of the block length and would still give only three pieces, whereas a step of one byte resumes the header at every position within a single read. Running step from 1 to bytes.size() also moves the piece boundaries across the lines in many different ways, at a cost of one read per size.

Take the input "A: 1\nB: 2\n\nNEXT", which is 15 bytes long with the block ending after 11. At split 3 the present loop passes "A: " and then the other 12 bytes in one call. With a step of 3, the calls receive "A: ", "1\nB", ": 2" and "\n\nN". The last call should take only two of its three bytes, which makes taken 11, the same as for the whole read. With a step of 1, the line "A: 1" arrives over five calls including its LF, and the read should again stop at 11.

The loop has to end even if the header misbehaves. It therefore stops when needsInput() turns false, and also when a call takes fewer bytes than it was given. The second condition prevents an endless loop if input() ever returns 0 while still asking for more, and the comparison of taken then reports the shortfall. A WebEngineException is caught and its text kept in error, so blocks that must be refused are compared by message, whatever the piece size.

Both loops should make the same checks, so I put them into one lambda, expectWhole, instead of repeating five lines. It keeps the existing rule: error is always compared, while taken, complete and output are compared only when the whole read succeeds. Each loop sets its own SCOPED_TRACE naming the split or the step, because a failure inside the lambda would otherwise not tell which read went wrong. The fixed expectations after the loop, such as "NUL in header line", stay as they are. They anchor the whole read to known messages, so agreement between the reads cannot hide a wrong common answer there.

@@ -40,6 +40,26 @@
     return r;
 }
 
+// The block handed over in pieces of at most step bytes, as a slow sender's arrive:
+// one line may be resumed many times.
+Read readInSteps(const std::string& bytes, size_t step) {
+    Read r;
+    HTTPHeader h;
+    try {
+        while (r.taken < bytes.size() && h.needsInput()) {
+            const std::string_view piece = std::string_view(bytes).substr(r.taken, step);
+            const size_t taken = h.input(piece.data(), piece.size());
+            r.taken += taken;
+            if (taken < piece.size()) break;
+        }
+        r.complete = h.isMetadataComplete();
+        r.output = StringUtil::output(h);
+    } catch (const WebEngineException& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
 TEST(HeaderScan, ABlockSplitAtAnyByteReadsAsTheWholeBlock) {
     const std::string blocks[] = {
         // Lines longer and shorter than sixteen bytes, a continuation, a lone LF
@@ -53,14 +73,20 @@
     };
     for (const std::string& bytes : blocks) {
         const Read whole = readInTwo(bytes, bytes.size());
-        for (size_t split = 0; split <= bytes.size(); ++split) {
-            SCOPED_TRACE(StringUtil::escapeForLog(bytes) + " split " + std::to_string(split));
-            const Read r = readInTwo(bytes, split);
+        auto expectWhole = [&](const Read& r) {
             EXPECT_EQ(r.error, whole.error);
-            if (!whole.error.empty()) continue;
+            if (!whole.error.empty()) return;
             EXPECT_EQ(r.taken, whole.taken);
             EXPECT_EQ(r.complete, whole.complete);
             EXPECT_EQ(r.output, whole.output);
+        };
+        for (size_t split = 0; split <= bytes.size(); ++split) {
+            SCOPED_TRACE(StringUtil::escapeForLog(bytes) + " split " + std::to_string(split));
+            expectWhole(readInTwo(bytes, split));
+        }
+        for (size_t step = 1; step <= bytes.size(); ++step) {
+            SCOPED_TRACE(StringUtil::escapeForLog(bytes) + " step " + std::to_string(step));
+            expectWhole(readInSteps(bytes, step));
         }
     }
     EXPECT_EQ(readInTwo(blocks[2], blocks[2].size()).error, "NUL in header line");
